The test for a store written before rows kept their readable copy passes on answers that are plainly incomplete. It looks at a few fields of the old row, at only the title in the copy made when the row is written again, and at nothing after the store is reopened. A row that lost most of its columns on the way would go unnoticed.

The test should hold the whole row to account at each of these three stages, however the full row is selected. The other full-row test should also notice surplus rows in the `select=*` answer.

The older-store test claims more than it checks. Its comment says that the rows still read in full and that a row written again gets its copy. The assertions below it look at `title`, `server_seq`, `due_date` and the absence of `recurrence_origin_id`, then at the `title` of the copy. None of them says how many columns the answer has.

The `due_date` check is weaker than it looks. `rows` is a non-const `json`, and `operator[]` with a missing key on a non-const object inserts that key with a null value. So `rows[0]["due_date"].is_null()` is true when the server answers null, and equally true when the server leaves the column out. The check cannot tell the correct answer from the fault it is meant to catch.

Take an answer of `[{"title":"alt","server_seq":7}]` for the old row. Under the present lines the size is 1, the title is `alt`, the sequence is 7, `due_date` comes back as a freshly inserted null and `recurrence_origin_id` is absent, so everything passes. Under the new lines `row.size()` is 2 where 22 is expected, and the test fails. I take the size before any lookup by key, because a lookup could itself add a member and distort the count.

The copy has the same problem. If the `readable` column held just `{"title":"neu"}` after the second write, the present test would accept it, since the title is all it reads. The contract of `readable_row_json` is that the copy holds every readable column, null where the row has none, then `field_clock`, without `server_seq`. That gives me an exact expectation: the copy plus `server_seq` must equal the row as it is read. For the truncated copy, adding `server_seq` gives an object of two members. That can equal the answer only if the answer is equally short, which the cross-check against the other selects should then expose.

That cross-check is the other half of the change. The older-store test uses only one select, the column list followed by `server_seq`. The first test already knows three ways to ask for the full row: that select, the same columns with `server_seq` in front, and the star. An old row has no copy to answer from, so it is precisely the row for which I want all three to agree. I therefore move the three reads into `read_full` and let both tests use it, instead of repeating the query strings.

`single_task` builds on that for the store with one task. It expects one row, expects the built and star answers to equal the stored one, and returns the row. It uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion does not compile in a function that returns a value, and partly because a non-fatal failure lets the test go on to remove its temporary files. If the answer is not an array or is empty, it returns an empty object, so the later checks fail normally instead of throwing on a bad index.

Reading the copy moves into `stored_copy`, because I need it twice: after the second write and after reopening. It takes the store's mutex itself, as callers of the store are required to, and reports a failure when there is no task row. The `put_row` call keeps its own short lock. I keep the value it returns, since `put_row` is documented to stamp a new `server_seq` and return it, and the row read afterwards must carry that same number.

I deliberately do not assert that the new sequence is greater than 7. The old database is created by hand with only the `rows` table, and how the sequence starts for such a store is something I would have to check first. Equality with the returned value follows from the contract of `put_row` and is enough here. For the same reason I do not assert that the copy is null before the second write: filling it in on opening would probably be a legitimate choice, and the test should not forbid it.

The reopening step checks nothing except that the constructor does not throw. `{ Store again(path); }` would pass even if the second opening emptied the table or blanked the copy. I keep the row read after the rewrite in `rewritten`, declared outside the store's scope, and compare it with what the reopened store answers. The copy is compared once more too, because a select might fall back to building the row and so hide a copy that had been lost.

In the first test the gap is small but real. The sizes of `stored` and `built` are asserted, the size of `star` is not, and the loop runs to `cases.size()`. With five cases and a star answer of six rows, the sixth is never looked at. Asserting `star.size()` as well closes that, and the structured binding keeps the names `stored`, `built` and `star`, so the loop needs no change.

I considered spelling out the complete expected row as a literal instead. That would repeat the column list in yet another place and would still need the comparison between selects. Comparing the whole objects and fixing the count at 22 gives the same strength with less to maintain. The specific values that matter, `title`, `server_seq` and now `field_clock`, remain explicit, so that three equally wrong answers do not pass merely because they agree.

All the existing expectations stay in substance: one row, title `alt`, sequence 7, null `due_date`, no `recurrence_origin_id`, and title `neu` in the copy. I add that the copy contains neither `server_seq` nor `recurrence_origin_id`, both of which follow from its contract. The comment above the test has to name the wider claims, including that opening the store once more leaves the row as it was. No server code changes, and I expect the tests to pass against the current behaviour; what they gain is the ability to fail when a column goes missing.

@@ -36,6 +36,40 @@
   return row;
 }
 
+// Every task of the store, as each select of all readable columns answers it.
+struct FullReads {
+  json stored;  // the change feed's select: the stored copy, where the row has one
+  json built;   // the same columns in another order: built column by column
+  json star;
+};
+
+FullReads read_full(Store& store) {
+  return {read(store, "select=" + kTaskCols + ",server_seq&order=server_seq"),
+          read(store, "select=server_seq," + kTaskCols + "&order=server_seq"),
+          read(store, "select=*&order=server_seq")};
+}
+
+// The only task of the store, which all three selects must answer alike.
+json single_task(Store& store) {
+  const auto [stored, built, star] = read_full(store);
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(built, stored);
+  EXPECT_EQ(star, stored);
+  if (!stored.is_array() || stored.empty()) return json::object();
+  return stored.front();
+}
+
+// The readable copy kept beside the only task of the store.
+json stored_copy(Store& store) {
+  std::lock_guard lock(store.mutex());
+  auto st = store.db().prepare("SELECT readable FROM rows WHERE tbl='tasks'");
+  if (!st.step()) {
+    ADD_FAILURE() << "no task row";
+    return json::object();
+  }
+  return json::parse(st.text(0));
+}
+
 }  // namespace
 
 // Each row, read by the change feed's select (the stored copy) and by the same
@@ -65,11 +99,10 @@
     std::lock_guard lock(store.mutex());
     for (const auto& c : cases) store.put_row("tasks", c.row["id"], c.row);
   }
-  json stored = read(store, "select=" + kTaskCols + ",server_seq&order=server_seq");
-  json built = read(store, "select=server_seq," + kTaskCols + "&order=server_seq");
-  json star = read(store, "select=*&order=server_seq");
+  auto [stored, built, star] = read_full(store);
   ASSERT_EQ(stored.size(), cases.size());
   ASSERT_EQ(built.size(), cases.size());
+  ASSERT_EQ(star.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(stored[i], built[i]);
@@ -84,9 +117,11 @@
 }
 
 // A store written before rows kept their readable copy: opening it adds the
-// column, its rows still read in full, and a row written again gets its copy.
+// column, its rows still read in full by every select, a row written again gets
+// its whole copy, and opening the store once more leaves that row as it was.
 TEST(FullRowRead, RowsOfAnOlderStoreWithoutTheCopy) {
   const std::string path = temp_path();
+  json rewritten;  // the task as it reads once it is written again
   json old_row = task("000000000010", {{"title", "alt"}, {"recurrence_origin_id", "33333333-3333-4333-8333-333333333333"},
                                        {"field_clock", {{"title", "0001765000000000:0000:abcdefgh"}}}});
   {
@@ -100,24 +135,38 @@
   }
   {
     Store store(path);
-    json rows = read(store, "select=" + kTaskCols + ",server_seq");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["title"], "alt");
-    EXPECT_EQ(rows[0]["server_seq"], 7);
-    EXPECT_TRUE(rows[0]["due_date"].is_null());
-    EXPECT_FALSE(rows[0].contains("recurrence_origin_id"));
+    json row = single_task(store);
+    EXPECT_EQ(row.size(), 22u);  // before any [] below, which would add a missing column
+    EXPECT_EQ(row["title"], "alt");
+    EXPECT_EQ(row["server_seq"], 7);
+    EXPECT_EQ(row["field_clock"], old_row["field_clock"]);
+    EXPECT_TRUE(row["due_date"].is_null());
+    EXPECT_FALSE(row.contains("recurrence_origin_id"));
+    json changed = old_row;
+    changed["title"] = "neu";
+    int64_t seq = 0;
     {
       std::lock_guard lock(store.mutex());
-      json changed = old_row;
-      changed["title"] = "neu";
-      store.put_row("tasks", changed["id"], changed);
-      auto st = store.db().prepare("SELECT readable FROM rows WHERE tbl='tasks'");
-      ASSERT_TRUE(st.step());
-      EXPECT_EQ(json::parse(st.text(0))["title"], "neu");
+      seq = store.put_row("tasks", changed["id"], changed);
     }
+    rewritten = single_task(store);
+    EXPECT_EQ(rewritten["server_seq"], seq);
+    json copy = stored_copy(store);
+    EXPECT_EQ(copy["title"], "neu");
+    EXPECT_FALSE(copy.contains("server_seq"));
+    EXPECT_FALSE(copy.contains("recurrence_origin_id"));
+    // With server_seq added, the copy is the whole row as it reads.
+    copy["server_seq"] = seq;
+    EXPECT_EQ(copy, rewritten);
   }
   // Opened again: the column is there already and nothing is added twice.
-  { Store again(path); }
+  {
+    Store again(path);
+    EXPECT_EQ(single_task(again), rewritten);
+    json copy = stored_copy(again);
+    copy["server_seq"] = rewritten["server_seq"];
+    EXPECT_EQ(copy, rewritten);
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
